When a live stream is requested while a media job runs, the media job is stopped first to free resources. If the stream then cannot be created or started, the caller gets the error, but the stopped media job is gone and its folder stays unprocessed until someone asks again. In that case we want the folder's media job back in the list and running again where possible, with the stream's failure still reported to the caller.

In startLiveStreamJob the running job is stopped and its entry erased before the stream exists. Only afterwards do makeLiveStreamJob and stream->start() run, and the `if (requeue)` block that brings the media job back comes after both of them. If either call throws, control leaves the function before that block. The folder is held only in the local requeueFolder, so the media job is lost. A failing start is a realistic case, because jobs run on POCO's default thread pool, which can run out of threads.

Creating the stream before stopping the media job would cover a failure in makeLiveStreamJob, but not one in start(). Starting the stream first would defeat the purpose of the stop, which is to free resources for it. So I keep the order and catch the failure around the two stream calls. When requeue is set, the handler makes a new media job for requeueFolder, lists it, tries to start it and rethrows. When requeue is false there is no media job to bring back, and the handler only rethrows.

The obvious shortcut is to call startMediaProcessJob in the handler. However, a job started that way is probably listed only after its start() succeeds, and the lack of threads that stopped the stream may stop the media job too. The folder would then be lost again, and the second exception would replace the stream's. I therefore list the job first and start it through a small helper, startIfIdle, which swallows a failing start and leaves the job queued. The helper also does nothing while any listed job runs. That matters when stopAndWait returns false, since the old job then keeps its entry and may still be running. The new entry can take the id already made for the stream, because the failed stream is never listed. One exception can still replace the stream's: the one makeMediaJob would throw if the media job itself cannot be created.

Take a media job running on C:\c as the only entry, and a stream request for C:\v.mkv whose start() throws. Today the exception reaches the caller and the list is empty. With the handler the same exception reaches the caller, but the list holds one media job for C:\c, and it is running. If that job's start() throws as well, it stays listed without running, and a later stopJob or clearJobs(true) can start it. When the stream starts normally, the handler is not entered, and the stream is listed under id and the media job requeued as before.

Tests should use a fake factory whose stream throws, once from makeLiveStreamJob and once from start(). Both should check that the stream's exception comes out and that a media job for the folder is listed and running. A third case should let the new media job's start() throw too, and expect the entry to stay and the stream's exception to be the one that arrives. A fourth, with nothing running beforehand, should expect the list to stay empty.

@@ -28,6 +28,19 @@
 std::uint64_t lastJobId = 0;
 
 Poco::Logger& logger() { return Poco::Logger::get("JobManager"); }
+
+// Starts a job of the list unless one of the list runs. A failing start is passed over: the job
+// stays listed and waits like any queued one.
+void startIfIdle(const JobManager::JobList& jobs, NelvorJobActivity& job) {
+  for (const auto& [id, listed] : jobs) {
+    if (listed->isRunning()) return;
+  }
+  try {
+    job.start();
+  } catch (...) {
+    logger().trace("JobManager: Job could not be started and stays queued");
+  }
+}
 
 // Stops the job and waits for its run to end; a failing stop is passed over. False when the
 // wait failed: the job may still run and stays listed.
@@ -140,8 +153,22 @@
     if (stopAndWait(*job)) jobs_.erase(it);
     break;
   }
-  auto stream = factory_->makeLiveStreamJob(path);
-  stream->start();
+  std::shared_ptr<NelvorJobActivity> stream;
+  try {
+    stream = factory_->makeLiveStreamJob(path);
+    stream->start();
+  } catch (...) {
+    if (requeue) {
+      logger().trace("JobManager: Live stream failed. Bringing back stopped media process job");
+      // The failed stream is never listed, so its id is free for this job. The job is listed
+      // before it is started, so that its folder is not lost if it cannot start either.
+      auto job = factory_->makeMediaJob(requeueFolder, true, true);
+      jobs_.emplace(id, job);
+      startIfIdle(jobs_, *job);
+    }
+    // The caller gets the stream's own failure.
+    throw;
+  }
   jobs_.emplace(id, std::move(stream));
   if (requeue) {
     logger().trace("JobManager: Requeueing stopped media process job");
